When commit returns, the finished output has been closed and renamed, but nothing has made sure that it is on the disk. A crash or power failure soon afterwards can leave the target empty, truncated or missing, even if the caller has already deleted its input or replaced an older file.

Make a successful commit mean that the content and the new name have been synced to disk, and report a sync error as a failure. Directories that may not be read, and file systems that do not support syncing, must keep working as today. Temporary names stay as they are.

At the end of commit the descriptor is closed, rename_into_place gives the file its target name, and then the cleanup path and path_ are cleared. This is atomic for other processes, which see either no new file or the complete one. It says nothing about the disk, because neither close nor a rename waits for the kernel to write its cached pages. When commit returns, the content and the directory entry may both still be only in memory.

There are two distinct losses. The rename can reach the disk before the data does, in which case a crash leaves the target's name on an empty or partial file. With replace set, the older file of that name is gone as well. The other loss is that the data is safe but the directory entry is not, so the target is missing after a restart. A caller that deletes its input after commit, which is probably what a tool like this offers, would then have neither copy.

The cure is the usual order: sync the file, rename it, then sync the directory that holds it. The first sync must come before the close, since it needs the open descriptor, and after the block that applies the source's attributes, so that the permission bits and times are covered too. I call it while descriptor_ is still set. If it throws, the destructor still closes the descriptor and deletes the temporary file, just as it does for any earlier error.

I considered syncing only when there is a source, on the grounds that only then can an input be deleted. But output made from a pipe is often impossible to produce again, and a replaced target is lost in either case, so commit syncs always. The price is that each commit now waits for the disk, which will be noticeable when many small files are processed. The signature of commit stays as it is, so the call in the file task, which passes the input's status or nullptr together with options.force, needs no change.

Both syncs go through one helper, sync_to_disk, which calls fsync. It retries on EINTR, because an interrupted sync has proved nothing. It returns quietly on EINVAL, ENOSYS and EOPNOTSUPP, with which a file system says that it does not offer the operation; failing there would break outputs that succeed today. Any other error, such as EIO or ENOSPC, goes to throw_system_error, because it can mean that the data did not arrive.

The directory needs a descriptor of its own, and I want it opened before the rename. If opening fails, path_ is still set, so the temporary file is deleted and the target is untouched. A small class, TargetDirectory, owns that descriptor, because rename_into_place can throw, for example with kFileExists, and the descriptor must be closed on that path as well. One open error is tolerated, namely EACCES. A user may have the right to create files in a directory without the right to list it, and commit works there now. Such a directory simply goes unsynced, while the file's own content is still synced.

To open the directory I need the part of the target up to the last slash, which temporary_pattern already computes inline. I move that into directory_prefix and let both users share it, so they cannot disagree. It relies on rfind returning npos when there is no slash, and npos + 1 wraps to 0 for the unsigned size type, so substr gives an empty string. An empty prefix means the current directory, which has to be opened as ".".

Take "out/a.zlt". The present code finds the slash at index 3 and builds "out/.a.zlt.XXXXXX"; the new code gets the prefix "out/" and the name "a.zlt", builds the same pattern, and later opens and syncs "out/". For "a.zlt" both versions give ".a.zlt.XXXXXX", and the directory synced is ".". What differs is the end of commit: today it returns straight after the rename and the clearing of path_, whereas the new code returns only after the directory sync as well.

Signals need some care. SignalHold currently lasts until commit returns, which is fine while only a rename and two assignments follow it. A directory sync can take much longer on a busy disk, and holding SIGINT for all of it would make the tool look stuck. I therefore put the hold in a block with the rename and the clearing of the cleanup path, so that those still happen together, and sync the directory after the block. A signal arriving then finds a complete target and no temporary file to remove.

A failing directory sync is the awkward case, since the target already has its name. I let it throw, so that the caller does not take the output as safe and can keep its input. I do not delete the target: its content has been synced, or its file system does not support that, and with replace set the older file cannot be brought back anyway. The consequence is that a second run without replacement would be refused because the file exists, which I accept for so rare an error.

Tests cannot easily simulate a power failure, but they can pin down what surrounds it. A commit to a bare name and one to a name in a subdirectory should both leave the full content under the target and no hidden file beside it. A commit without replace onto an existing file should still throw kFileExists and leave that file alone. A commit into a directory with write and search permission but no read permission should succeed when run as an ordinary user. The order of the fsync and rename calls can be checked with a system call trace.

@@ -3,6 +3,10 @@
  * file to the target or deletes it. The constructor registers the path for signal cleanup; commit
  * and discard both clear it. An empty path_ means nothing is left to remove, so destruction after
  * a successful commit does nothing.
+ *
+ * Commit syncs the file before it takes the target's name and the directory afterwards, so that a
+ * caller may delete its input once commit has returned. What cannot be synced at all, a directory
+ * without read permission or a file system without support for it, is not an error.
  */
 #include "cli/temporary_output.h"
 
@@ -21,14 +25,19 @@
 namespace zeltra::cli {
 namespace {
 
+// The directory part of target with its slash: "out/" for "out/a.zlt", and "" for "a.zlt".
+std::string directory_prefix(const std::string& target) {
+    // Without a slash rfind gives npos, and npos + 1 is 0.
+    return target.substr(0, target.rfind('/') + 1);
+}
+
 // ".NAME.XXXXXX" in the target's directory: hidden, and on the same file
 // system, so that the rename is atomic.
 std::string temporary_pattern(const std::string& target) {
-    const std::size_t slash = target.rfind('/');
     // The slash stays with the directory: "out/a.zlt" gives "out/.a.zlt.XXXXXX", and "a.zlt" gives
     // ".a.zlt.XXXXXX".
-    const std::string directory = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string directory = directory_prefix(target);
+    const std::string name = target.substr(directory.size());
     return directory + "." + name + ".XXXXXX";
 }
 
@@ -47,6 +56,40 @@
     }
     ::unlink(from.c_str());
 }
+
+// Waits until what descriptor refers to is on the disk. A file system that does not offer this
+// is left to its own ways; any other error may mean lost data.
+void sync_to_disk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return;
+        throw_system_error();
+    }
+}
+
+// The directory that holds the target. It is opened before the rename, so that a failure to open
+// it leaves the target untouched, and synced after it.
+class TargetDirectory {
+public:
+    explicit TargetDirectory(const std::string& target) {
+        const std::string prefix = directory_prefix(target);
+        descriptor_ = ::open(prefix.empty() ? "." : prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Files can be created in a directory that may not be read; it goes unsynced.
+        if (descriptor_ < 0 && errno != EACCES) throw_system_error();
+    }
+    ~TargetDirectory() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    TargetDirectory(const TargetDirectory&) = delete;
+    TargetDirectory& operator=(const TargetDirectory&) = delete;
+
+    void sync() const {
+        if (descriptor_ >= 0) sync_to_disk(descriptor_);
+    }
+
+private:
+    int descriptor_ = -1;
+};
 
 }  // namespace
 
@@ -87,15 +130,25 @@
             throw_system_error();
         }
     }
+    // Before the rename, since a crash could otherwise leave the target's name on an empty or
+    // partial file; after the permission bits and times, so that they are synced too.
+    sync_to_disk(descriptor_);
     // Cleared before the close, so that after a failed close the destructor does not close the
     // same number again; path_ is still set, so it does delete the file.
     const int descriptor = descriptor_;
     descriptor_ = -1;
     if (::close(descriptor) != 0) throw_system_error();
-    SignalHold hold;
-    rename_into_place(path_, target_, replace);
-    set_cleanup_path("");
-    path_.clear();
+    const TargetDirectory directory(target_);
+    {
+        // The hold ends with this block, because the sync below can take long. A signal during
+        // the sync finds a complete target and no temporary file to remove.
+        SignalHold hold;
+        rename_into_place(path_, target_, replace);
+        set_cleanup_path("");
+        path_.clear();
+    }
+    // A failure here is reported, but the target stays: it may have replaced an older file.
+    directory.sync();
 }
 
 }  // namespace zeltra::cli
